The search by name does more work per line than it needs to. On a field longer than `SHORT_FIELD_LENGTH`, `holdsFolded` looks through the same bytes again for one letter case each time the other case turns up, so a long line in capitals costs far more than one pass. The line filter also hunts for the needle's first character, often a very common one, although `SearchNeedle` already records its rarest. Short fields fold every character only to test it against one. Please make these comparisons cheaper, with exactly the same answers for every folded needle.

The search rests on one question: does a stretch of text hold the folded needle, with letter case aside and "_" equal to a blank. `holdsFolded` answers it for a field of known length, `holdsFoldedText` for a terminated text, and `mayHoldNeedle` for a line still in the walk's buffer by handing everything to `holdsFolded`. All three give right answers today. What I want to change is how much of the text they touch on the way.

The clearest waste is in `nextCandidate`. It runs `memchr` for the folded spelling over the whole remaining span, then runs it for the other spelling over the bytes before that hit. Bounding the second search is sensible. However, when the other spelling wins, the position found for the folded spelling is thrown away, and the next call searches for it again from one byte further on.

Take a field of 100 characters, all "A", and the needle "ab". At present `last` is `field + 98`, so the first call searches 99 bytes for "a" and finds none, then finds "A" at once. The comparison fails on the next character, and the following call searches 98 bytes for the same absent "a". The whole run adds up to 4950 bytes searched for a letter that is not there, and the answer is false. Nodelist lines are much shorter than a file, but this work grows with the square of the length, and capitals are ordinary in such text.

The cure is to remember the folded spelling's next place until the scan passes it. I keep it in a small `SpellingScan` as `plain`, and `nextPlace` searches for it again only when `plain` lies before `from`. The other spelling is still searched only up to `plain`, as now. Every byte is therefore searched at most once for each spelling. In the example, the search for "a" covers 99 bytes once, each "A" is found at the first byte tried, and the answer is still false.

I considered caching both places. That would mean searching the whole span for the other spelling at the outset, even when a match stands near the front. Bounding that search by `plain` avoids this cost, and one remembered pointer is enough, because the other spelling's search always resumes just after the last place returned. `placeOf` returns its upper bound when it finds nothing, so a failed search for the other spelling yields `plain` itself without a separate branch.

The second weakness is the choice of character. `mayHoldNeedle` receives a `SearchNeedle`, whose `rarest` field gives the place of the character that is rarest in nodelists. `needleAt`, just below it, already uses that field. `mayHoldNeedle` ignores it and lets `holdsFolded` hunt for `needle[0]`. If the needle begins with a common letter, each occurrence of that letter in the line becomes a candidate that has to be compared and rejected.

Consider the needle "e quill", with `rarest` at 2, the "q", and a line of 100 characters that has eight scattered occurrences of "e" and no "q" in either case. Today each "e" early enough for a match to begin there stops the scan and costs a comparison. With the "q" as anchor there are 94 places where it could stand in a match, one search for each spelling covers them, and no comparison is started. Both ways the line is refused.

The common core therefore becomes `holdsByAnchor`, which takes the place in the needle of the character to look for. `mayHoldNeedle` passes `needle->rarest`. `holdsFolded` passes 0, because it is given only text and length and has nothing better to offer. Working out the rarest character inside `holdsFolded` would cost a pass over the needle on every call, which could easily outweigh the saving on a small field, so I leave its signature and its anchor alone.

The bounds need care once the anchor is not the first character. A match can begin no later than `length - needleLength`, so the anchor can stand from `field + anchor` up to that many bytes further on, and `end` is one past the last such place. Because `anchor` is smaller than `needleLength`, `end` never passes `field + length`, and `at - anchor` never falls before `field`. The check for a field shorter than the needle has to come before this arithmetic, since the subtraction would wrap otherwise.

At a candidate the anchor itself is already known to match, so `isFoldedAround` compares the characters after it and then those before it. With anchor 0 the second part is empty, which leaves the same comparison that `holdsFolded` makes today. I do not use this helper in `needleAt`. That function is reached through the filter's pointer, and an empty needle there would make `needleLength - anchor - 1` wrap, so it keeps its full comparison.

For the same reason the empty needle must be settled before `holdsByAnchor` is entered. `holdsFolded` already returns true for it at the top. `mayHoldNeedle` has relied on that until now, so it needs its own test of `needle->length` before it reads the anchor character.

Short fields deserve their own loop, as they have now, since starting `memchr` costs more than looking at a few characters. That loop calls `folded` on each character and compares the result with one value. A folded needle character has at most two spellings, so comparing `*at` with `first` and with `otherSpelling(first)` decides the same thing without folding. For "Wanda_Quill" and the needle "quill", the present loop folds "W", "a" and so on until "Q" becomes "q" at place 6. The new loop meets "Q" at place 6 as the other spelling and goes on to the same comparison, giving true.

`holdsFoldedText` gets the same two-way test, and it is probably the one used most for single fields, as the name search calls it on each field with the needle's text. I keep its forward comparison from `at + 1`. That comparison stops at the terminator, and any scheme that began at a later anchor could read beyond the end of a text whose length is unknown. The two-spelling test assumes a folded needle, which the header already requires of its callers and which `makeSearchNeedle` produces.

Nothing in the results should differ, so tests should pin agreement. The useful cases are fields of 64 and 65 characters, which fall on either side of `SHORT_FIELD_LENGTH`, with the match at the very start and at the very end. Others are long fields mixing both cases and both "_" and blank, a long field in capitals with no match, and a needle exactly as long as the field. For the filter, `takes` should be tried with needles whose rarest character stands first, in the middle and last, and with the empty needle.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A field up to this long is looked at a character at a time: cheaper than
+// starting memchr twice.
 enum { SHORT_FIELD_LENGTH = 64 };
 
 inline char folded(char c) {
@@ -21,15 +23,10 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The first place in [from, last] where first or other stands, or NULL.
-const char *nextCandidate(const char *from, const char *last, char first, char other) {
-    std::size_t span = static_cast<std::size_t>(last - from) + 1;
-    const char *a = static_cast<const char *>(std::memchr(from, first, span));
-    if (other == first)
-        return a;
-    std::size_t before = a ? static_cast<std::size_t>(a - from) : span;
-    const char *b = static_cast<const char *>(std::memchr(from, other, before));
-    return b ? b : a;
+// The first place of c in [from, to), or to when there is none.
+const char *placeOf(char c, const char *from, const char *to) {
+    const void *found = std::memchr(from, c, static_cast<std::size_t>(to - from));
+    return found ? static_cast<const char *>(found) : to;
 }
 
 // The printable characters (folded) from the rarest in real nodelists to
@@ -61,6 +58,28 @@
     return spellings[1] == spellings[0] ? 1 : 2;
 }
 
+// A scan of [from, end) for a folded character in both its spellings. The
+// folded spelling's next place is kept until it is passed, so that no byte
+// is searched twice for the same spelling.
+struct SpellingScan {
+    const char *from, *end;
+    const char *plain; // the next place of spelling, end when there is none
+    char spelling, other;
+};
+
+// The next place of either spelling, which the scan then passes, or NULL.
+const char *nextPlace(SpellingScan *scan) {
+    if (scan->plain < scan->from)
+        scan->plain = placeOf(scan->spelling, scan->from, scan->end);
+    const char *place = scan->plain;
+    if (scan->other != scan->spelling)
+        place = placeOf(scan->other, scan->from, scan->plain);
+    if (place == scan->end)
+        return nullptr;
+    scan->from = place + 1;
+    return place;
+}
+
 bool isFoldedAt(const char *text, const char *needle, std::size_t needleLength) {
     std::size_t i = 0;
     while (i < needleLength && folded(text[i]) == needle[i])
@@ -68,9 +87,45 @@
     return i == needleLength;
 }
 
+// The needle's character at anchor stands at `at`: whether the rest of the
+// needle stands around it.
+bool isFoldedAround(const char *at, const char *needle, std::size_t needleLength,
+                    std::size_t anchor) {
+    return isFoldedAt(at + 1, needle + anchor + 1, needleLength - anchor - 1) &&
+           isFoldedAt(at - anchor, needle, anchor);
+}
+
+// holdsFolded for a needle that is not empty, looked for by its character
+// at anchor.
+bool holdsByAnchor(const char *field, std::size_t length, const char *needle,
+                   std::size_t needleLength, std::size_t anchor) {
+    if (length < needleLength)
+        return false;
+    // The places where the anchor of a match can stand: [from, end).
+    const char *from = field + anchor;
+    const char *end = from + (length - needleLength) + 1;
+    const char sought = needle[anchor];
+    const char other = otherSpelling(sought);
+    if (length <= SHORT_FIELD_LENGTH) {
+        for (const char *at = from; at < end; ++at) {
+            if ((*at == sought || *at == other) &&
+                isFoldedAround(at, needle, needleLength, anchor))
+                return true;
+        }
+        return false;
+    }
+    SpellingScan scan = {from, end, placeOf(sought, from, end), sought, other};
+    while (const char *at = nextPlace(&scan)) {
+        if (isFoldedAround(at, needle, needleLength, anchor))
+            return true;
+    }
+    return false;
+}
+
 bool mayHoldNeedle(const char *line, std::size_t length, const void *context) {
     const SearchNeedle *needle = static_cast<const SearchNeedle *>(context);
-    return holdsFolded(line, length, needle->text, needle->length);
+    return needle->length == 0 ||
+           holdsByAnchor(line, length, needle->text, needle->length, needle->rarest);
 }
 
 // The needle's rarest character stands at `at`: whether the needle does.
@@ -121,38 +176,19 @@
                  std::size_t needleLength) {
     if (needleLength == 0)
         return true;
-    if (length < needleLength)
-        return false;
-    const char first = needle[0];
-    const char *last = field + (length - needleLength); // the last place a match can begin
-    if (length <= SHORT_FIELD_LENGTH) {
-        // A field's few characters, looked at one by one: cheaper than
-        // starting memchr twice.
-        for (const char *at = field; at <= last; ++at) {
-            if (folded(*at) == first && isFoldedAt(at + 1, needle + 1, needleLength - 1))
-                return true;
-        }
-        return false;
-    }
-    const char other = otherSpelling(first);
-    for (const char *at = field; at <= last; ++at) {
-        at = nextCandidate(at, last, first, other);
-        if (!at)
-            return false;
-        if (isFoldedAt(at + 1, needle + 1, needleLength - 1))
-            return true;
-    }
-    return false;
+    return holdsByAnchor(field, length, needle, needleLength, 0);
 }
 
 bool holdsFoldedText(const char *text, const char *needle, std::size_t needleLength) {
     if (needleLength == 0)
         return true;
     const char first = needle[0];
+    const char other = otherSpelling(first);
     // (The terminator folds to itself, which no needle holds: no compare
     // reads past it.)
     for (const char *at = text; *at; ++at) {
-        if (folded(*at) == first && isFoldedAt(at + 1, needle + 1, needleLength - 1))
+        if ((*at == first || *at == other) &&
+            isFoldedAt(at + 1, needle + 1, needleLength - 1))
             return true;
     }
     return false;
